When opening the site folder fails, or a publisher has an unexpected number of errors, the site tests can dereference a null folder or index past the end of the error list. Such a test should fail with the actual reason, so that the failure can be diagnosed.

The passing paths are fine; the trouble is in what happens when a check fails. `Run` checks the result of `OpenSiteFolder` with `EXPECT_TRUE(folder)`, which records a failure and carries on, so `SitePublisher publisher(*folder)` then dereferences a null pointer. The link test has a similar flaw: when `Errors().size()` is not 1, its message reads `Errors()[1]`. That element exists only if there are at least two errors.

Two inputs show the second problem. With an empty error list, the present message reads index 1 of an empty vector, which is undefined behaviour and may crash just when the test should explain itself. With two errors, A and B, it prints B alone, although A may be the unexpected one. I want the message to show the whole list: "no errors" in the first case, and A and B on separate lines in the second. The same text also helps where `Run` expects `Finish` to succeed, because that check currently gives no reason when it fails.

For the null folder, `ASSERT_TRUE` is not an option inside `Run`, because it returns a `SitePublisher` and gtest's fatal assertions need a function returning void. A publisher also needs a `SiteFolder` reference, so there is no sensible value to return early. Opening the folder in `SetUp` would allow a fatal assertion, but then a second `Run` would no longer open a folder that already exists. Throwing `std::runtime_error` with the text from `OpenSiteFolder` keeps the opening where it is. By default gtest catches the exception, reports its message as a failure and still calls `TearDown`. This needs `<stdexcept>`.

The conditions under test stay as strict as before: a null folder still fails the test, `Finish` must still return true in `Run`, and the link test still demands exactly one error. When these checks hold, the new messages are not built and nothing is thrown, so passing tests behave as they do today. I see no need for a separate test of the helper, since it only formats the text of a failed check.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -65,7 +66,9 @@
     // The folder is kept in the fixture so a test can make further SitePublishers over the same
     // folder after Run.
     folder = OpenSiteFolder(dir.string(), &error);
-    EXPECT_TRUE(folder) << error;
+    // Without a folder there is no publisher to return; gtest reports the exception as the test's
+    // failure.
+    if (!folder) throw std::runtime_error("no site folder: " + error);
     // "202612" is this month, the one the index names as December 2026.
     SiteBuilder site(SiteSettings{"202612", TextEncoding::kUtf8, CostUnit{}, CsvDialect{}, false});
     for (const Job& job : jobs) site.Add(job);
@@ -73,9 +76,17 @@
     site.Publish(publisher);
     // inputs is the digest Finish records; Current later compares against it to decide whether a
     // rerun may skip.
-    EXPECT_TRUE(publisher.Finish(inputs));
+    EXPECT_TRUE(publisher.Finish(inputs)) << ErrorLines(publisher);
     // Returned so a test can read its written, kept and removed counts.
     return publisher;
+  }
+
+  // Every error of publisher, each on a line of its own, for the message of a failed check;
+  // "no errors" where it has none.
+  static std::string ErrorLines(const SitePublisher& publisher) {
+    std::string lines;
+    for (const std::string& error : publisher.Errors()) lines += "\n" + error;
+    return lines.empty() ? "no errors" : lines;
   }
 
   // Reads each entry directly in dir, dot files included, as raw bytes keyed by file name.
@@ -239,7 +250,7 @@
   site.Publish(publisher);
   // The link in place of a page fails the run, and only it is reported.
   EXPECT_FALSE(publisher.Finish("x"));
-  ASSERT_EQ(publisher.Errors().size(), 1u) << publisher.Errors()[1];
+  ASSERT_EQ(publisher.Errors().size(), 1u) << ErrorLines(publisher);
   EXPECT_NE(publisher.Errors()[0].find("index.html: a link"), std::string::npos);
   std::ifstream in(outside);
   // Nothing was written through either link.
